The script variable store is on the path of every operand a script reads or writes, so it is an obvious place to speed up. The tests do not make that safe yet. The flag packing test starts from empty bytes, so a write that damages neighbouring flags passes. Nothing checks that the highest random code, Q1899, still draws. Please extend the tests to cover the first code of each bank, neighbouring flag and read-table bits, the highest random code, and a new game clearing whole banks. Existing checks and store behaviour must stay unchanged.

The work that repeats most in this store is small: choose a bank from a 16-bit reference code, then read or write one element or one bit. ReadVariable, ReadValue and WriteVariable do this for script operands, so they are the natural target for a faster version. This file holds the tests, so it cannot make the store faster by itself. What it can do is fix the results that a faster version has to keep.

The flag packing test shows the gap most clearly. It builds a new Store, writes F9 and E16, and expects f[1] to be 0x02 and e[2] to be 0x01. Both bytes are zero before the write. An implementation that replaces the whole byte with the mask gives the same two values as one that merges the bit, so the test cannot tell them apart. Skipping the read of the old byte is exactly the kind of shortcut that someone working on speed might try.

Starting from a partly filled byte settles this. With e[3] at 0x81, writing E26 sets bit 2, because 26 is 8 times 3 plus 2, and the correct result is 0x85. A write that replaces the byte leaves 0x04 and fails. For F, I start f[2] at 0xFF and assign zero to F19, which is bit 3 of that byte, so the result must be 0xF7. Clearing E24 directly then turns 0x85 into 0x84, which covers SetE from a byte that still holds other flags.

The same test checks that SetF ignores index 10000, the first one past the F bank. E has its own size, 1000 bits, and the header promises the same treatment for both banks. I therefore check SetE at 1000 in the same way. This matters if the range check is ever shared between the two banks, because a shared limit taken from F would let E write past its end.

The choice of bank needs a test of its own. A round trip through the same code is not enough: if the boundary between E and D were one code too low, E999 would be written to the first D element and read back from it correctly. So I write the first and last code of each writable bank into one store, read them all back, and also look at the first raw element of each bank through banks(). With the misplaced boundary, D0 would land in the second D element, and the first would hold the 1 written for E999 instead of 21.

The numeric banks get different values at each edge, so an overlap shows up as a wrong number. The flag banks can hold only 0 or 1, so there the raw byte is what counts: the first byte of F and of E must be 0x01. B is read-only to assignment, so I place 71 and 72 in its first and last bytes directly and read them through kRefB and kRefB + 29999 once the other writes are done. That also shows that the writes to V9999 and F0, the codes on either side of B, leave those two bytes alone.

The random codes have a similar gap at the top. The test says that Q1900, code 57000, is out of range, but the draws just above that check stay within Q6. If the upper limit slipped down by one, Q1899 would report an error and nothing there would notice. I add a single draw of Q1899, expect it in the range from 0 up to but not including 1899, and check that the error list is still empty afterwards. Q1 belongs there too, since its only possible result is 0.

ReadValue and ReadVariable differ on the same code, and that difference is easy to lose if the two are merged for speed. Code 57000 is the number 1900 to ReadValue, while ReadVariable reports it and gives 0. I check the ReadValue side directly before the existing ReadVariable check. I also check that ReadValue returns a stored negative L value, -3, with its sign. These reads come after the Q6 loop, so the sequence of draws that loop sees is the same as today, and since none of them reports anything, the later count of messages is not affected.

ClearForNewGame is the one bulk operation here, and a rewrite as block fills would depend on getting sizes right. A mistake between element counts and byte counts clears only part of a bank, which single probes can miss. The new test fills each bank, clears, and counts elements over the whole range with std::count, which needs the algorithm header. B is counted in two parts, split at kBankBKeptFrom: 20000 zeros below it and 10000 untouched bytes from it upwards. E and G must keep all they held.

The read and seen tables get the same treatment as the flags. Clearing read flag 34 in a byte of 0xFF must give 0xFB, and the last read flag, 524287, must land in byte 65535 as 0x80. For the seen table I set 16383 and clear 16384, the two flags on either side of the 2048-byte point, and check through IsSeen that each keeps its own state. I leave out the raw seen byte for 16383, because the two flags' states are what matters there.

I considered a timing test and decided against it. A time limit depends on the machine and the build, so it would fail at random or be too loose to mean anything. I also leave out any check on the exact numbers drawn for a seed, or on how many draws a read uses, because the header promises repeatable sequences and not particular values.

All the expected values follow from the documented layout and the assignment rules, so the new checks should pass with the store as it is. No existing expectation changes, and nothing outside the tests is affected. Someone who then speeds up the lookup, the bit writes or the clear gets a failure that points to the bank or byte that went wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,6 +69,38 @@
     }
 }
 
+// The bank is chosen from the code on every read and write. A wrong boundary can still read back
+// what it wrote, so the first raw element of each bank is checked as well.
+TEST(VariablesTest, BankEdgesReachTheirOwnBank) {
+    Store s;
+    VariableBanks& banks = s.vars->banks();
+    banks.b.front() = 71;  // B is read-only to assignment
+    banks.b.back() = 72;
+    struct Edge {
+        uint16_t code;
+        int32_t value;
+    };
+    const Edge edges[] = {
+        {kRefV, 11}, {kRefV + 9999, 12}, {kRefF, 1},  {kRefF + 9999, 1},
+        {kRefE, 1},  {kRefE + 999, 1},   {kRefD, 21}, {kRefD + 999, 22},
+        {kRefR, 31}, {kRefR + 999, 32},  {kRefS, 41}, {kRefS + 999, 42},
+        {kRefL, 51}, {kRefL + 999, 52},  {kRefG, 61}, {kRefG + 99, 62},
+    };
+    for (const Edge& e : edges) s.vars->WriteVariable(e.code, e.value);
+    for (const Edge& e : edges) EXPECT_EQ(s.vars->ReadVariable(e.code), e.value) << e.code;
+    EXPECT_EQ(s.vars->ReadVariable(kRefB), 71);
+    EXPECT_EQ(s.vars->ReadVariable(kRefB + 29999), 72);
+    EXPECT_EQ(banks.v.front(), 11);
+    EXPECT_EQ(banks.f.front(), 0x01);
+    EXPECT_EQ(banks.e.front(), 0x01);
+    EXPECT_EQ(banks.d.front(), 21);
+    EXPECT_EQ(banks.r.front(), 31);
+    EXPECT_EQ(banks.s.front(), 41);
+    EXPECT_EQ(banks.l.front(), 51);
+    EXPECT_EQ(banks.g.front(), 61);
+    EXPECT_TRUE(s.errors.empty());
+}
+
 TEST(VariablesTest, FlagBitsArePackedLeastSignificantFirst) {
     Store s;
     // F9 is bit 1 of byte 1 (9 = 8 x 1 + 1), giving 0x02; E16 is bit 0 of byte 2.
@@ -81,6 +114,17 @@
     EXPECT_FALSE(s.vars->TestE(16));
     s.vars->SetF(10000, true);  // outside the bank: ignored
     EXPECT_FALSE(s.vars->TestF(10000));
+    s.vars->SetE(1000, true);  // the same for E
+    EXPECT_FALSE(s.vars->TestE(1000));
+    // Writing one flag leaves the other seven bits of its byte as they were.
+    s.vars->banks().f[2] = 0xFF;
+    s.vars->WriteVariable(kRefF + 19, 0);
+    EXPECT_EQ(s.vars->banks().f[2], 0xF7);
+    s.vars->banks().e[3] = 0x81;
+    s.vars->WriteVariable(kRefE + 26, 1);
+    EXPECT_EQ(s.vars->banks().e[3], 0x85);
+    s.vars->SetE(24, false);
+    EXPECT_EQ(s.vars->banks().e[3], 0x84);
 }
 
 // A stored 200 reads back as 200, not as the signed byte -56.
@@ -108,6 +152,16 @@
         seen.insert(q);
     }
     EXPECT_EQ(seen.size(), 6u);
+    // Q1 can only give 0, and Q1899 (56999) is the last code that draws.
+    EXPECT_EQ(s.vars->ReadVariable(kRefQ + 1), 0);
+    int32_t last = s.vars->ReadVariable(kRefQ + 1899);
+    EXPECT_GE(last, 0);
+    EXPECT_LT(last, 1899);
+    // ReadValue takes 57000 as a number, and reads a bank code as ReadVariable does.
+    EXPECT_EQ(s.vars->ReadValue(57000), 1900);
+    s.vars->WriteVariable(kRefL + 7, -3);
+    EXPECT_EQ(s.vars->ReadValue(kRefL + 7), -3);
+    EXPECT_TRUE(s.errors.empty());
 
     // Q1900 (57000) and everything above reads as out of range; writes to numbers are refused.
     EXPECT_EQ(s.vars->ReadVariable(57000), 0);
@@ -132,6 +186,32 @@
     }
     EXPECT_EQ(sa, sb);
     EXPECT_NE(sa, sc);
+}
+
+// Counts over whole banks, so that a clear that stops short or runs too far is caught.
+TEST(VariablesTest, NewGameClearsBanksFromEndToEnd) {
+    Store s;
+    VariableBanks& banks = s.vars->banks();
+    banks.v.fill(1);
+    banks.b.fill(1);
+    banks.f.fill(0xFF);
+    banks.e.fill(0xFF);
+    banks.d.fill(1);
+    banks.r.fill(1);
+    banks.s.fill(1);
+    banks.l.fill(1);
+    banks.g.fill(1);
+    s.vars->ClearForNewGame();
+    EXPECT_EQ(std::count(banks.v.begin(), banks.v.end(), 0), 10000);
+    EXPECT_EQ(std::count(banks.b.begin(), banks.b.begin() + kBankBKeptFrom, 0), 20000);
+    EXPECT_EQ(std::count(banks.b.begin() + kBankBKeptFrom, banks.b.end(), 1), 10000);
+    EXPECT_EQ(std::count(banks.f.begin(), banks.f.end(), 0), 1250);
+    EXPECT_EQ(std::count(banks.e.begin(), banks.e.end(), 0xFF), 125);
+    EXPECT_EQ(std::count(banks.d.begin(), banks.d.end(), 0), 1000);
+    EXPECT_EQ(std::count(banks.r.begin(), banks.r.end(), 0), 1000);
+    EXPECT_EQ(std::count(banks.s.begin(), banks.s.end(), 0), 1000);
+    EXPECT_EQ(std::count(banks.l.begin(), banks.l.end(), 0), 1000);
+    EXPECT_EQ(std::count(banks.g.begin(), banks.g.end(), 1), 100);
 }
 
 TEST(VariablesTest, NewGameKeepsThePersistentState) {
@@ -179,6 +259,16 @@
     v.SetSeenFlag(20480);
     EXPECT_FALSE(v.IsRead(524288));
     EXPECT_FALSE(v.IsSeen(20480));
+    // A flag changes alone, within its byte and across the 2048-byte point of the seen table.
+    v.read_table()[4] = 0xFF;
+    v.ClearReadFlag(34);
+    EXPECT_EQ(v.read_table()[4], 0xFB);
+    v.SetReadFlag(524287);
+    EXPECT_EQ(v.read_table()[65535], 0x80);
+    v.SetSeenFlag(16383);
+    v.ClearSeenFlag(16384);
+    EXPECT_TRUE(v.IsSeen(16383));
+    EXPECT_FALSE(v.IsSeen(16384));
 }
 
 }  // namespace
